The button table cannot describe a browser whose clipboard already holds a record, and its rows cannot press Copy or Paste. As a result, no row shows whether Paste stays enabled, or whether the copied record survives, when the user moves, inserts, appends, deletes or clears. I want a row to be able to start with a copied value and to state which value the clipboard must hold afterwards. Copy and Paste should become pressable from a row too. Existing rows should stay as written, and should now also confirm that the clipboard is still empty.

The table test opens a browser on a list, optionally types over the field, presses one button, and compares the list, cursor, field text and enabled state. The comment above Button says outright that Copy and Paste are left out, and Press has no case for them. ButtonCase ends at expectEnabled, so a row has no means of mentioning the clipboard, neither as a starting condition nor as a result.

This matters because EnabledState has a sixth value, canPaste, which depends on the clipboard. The test body goes from Open straight to the typed text and then to Press, and it never copies anything beforehand. Under those steps a move can only ever be seen with an empty clipboard, so a row can only expect canPaste to be false. A browser that always passed false for canPaste after a move would satisfy such a row.

The separate tests further down probably follow Copy and Paste through a few sequences, and the present comment says as much. They are a good place for a story such as copying, moving, pasting and then storing. They are a poor place for checking each button against a loaded clipboard, because every combination would repeat the same setup and the same block of expectations. The table already has that block, so I prefer to teach it about the clipboard.

I give ButtonCase two optional values: clip, which is on the clipboard before the press, and expectClip, which must be there afterwards. Both come last and default to std::nullopt. A row that does not care about the clipboard therefore needs no change. The explicit default initialisers also make it plain that leaving the values out is intended, and they should keep compilers quiet about missing initialisers.

Optional integers suit this better than optional strings. The clipboard holds a record, not text, and ValueOf reads an int from it. The typed text stays a string because it has to express input that does not parse. A clip can never be unparsable, since Copy only keeps a record that was read successfully, so int rules out a row that makes no sense.

The clip has to get onto the clipboard through the public interface. TRecordBrowser offers no setter for it, and adding one to the test browser would mean changing another file, and it could also leave HasClipRecord and ClipRecord disagreeing. So the test writes the value into the field and calls Copy, which is the way a user does it. Copy is documented to read the controls onto the clipboard without storing, so the starting list stays as the row gives it.

That setup disturbs the field, and this needs care. When typed is std::nullopt, a row relies on the text that Open wrote. If the clip value stayed in the field, a following Next would store it over the shown record. I therefore remember the shown text, copy, and put the text back before the typed text is applied. The order Open, clip, typed, press keeps the present meaning of typed whether or not a clip is given.

Take the list 10, 20, 30 with the cursor at 0 and "11" typed, then press Next. Under the present steps the list becomes 11, 20, 30, the cursor is 1, the field shows "20", and canPaste is false because nothing was copied. With a clip of 40, the list, cursor and field come out the same, but the expected state is {3, 2, true, true, true, true} and the clipboard must still hold 40. The present structure has no way to write that second expectation down.

Now take a single record 10 with "-3" typed and Copy pressed. Today this cannot be a row, since Button has no such enumerator. With the new enumerator the list stays 10, the field keeps "-3", canPaste turns true and the clipboard holds -3. The row records a deliberate difference: the test browser treats negative values as invalid for storing, but Copy does not ask IsValid. A Paste row with a clip of -3 shows the other half, where the invalid value appears in the field while the list still holds 10.

For the buttons that change the list or the cursor, I want one row each with a clip of 40. First, Next, Insert and Append also carry a typed value that gets stored, Delete and Clear carry one that must be dropped, and Previous and Last keep the shown text. Using 40, which appears in none of the lists, means that a clip confused with a list record gives a visibly wrong number. Deleting the only record belongs here as well, because there the press does nothing and Paste must still be enabled.

Refused presses take a different path. The cursor does not move, so the enabled state is the one Copy left behind, and it should still say that Paste is possible. Next with "-5", Last with "abc", Insert with "x" and Append with "-1" cover this with a loaded clipboard. Each one must keep the list, the cursor and the user's text, and the clip must remain 40.

Copy needs both starting conditions. On an empty clipboard, unparsable text must create no clip and leave Paste disabled, while with 40 already there the same text must keep 40 and leave Paste enabled. A successful Copy over 40 with "12" typed must end with 12. Paste is the mirror image: with a clip it replaces the typed text, even text that does not parse, and without one "15" stays in the field.

The check itself compares two things. GetHasClipRecord must agree with whether expectClip has a value, and the value read from GetClipRecord must equal expectClip. I turn the pointer into an optional int first, so a missing record becomes std::nullopt instead of a null dereference, and a failure reports both sides. Since the check runs for each row, the ones that never mention a clip now also assert that the press created none.

The comments have to move with this. The one above Button would be wrong once Copy and Paste can be pressed, the one above ButtonCase should explain the two trailing values, and the one above the test should mention the copy step and the clipboard check. I leave the browser itself alone: what the rows expect follows from its documented behaviour, where Copy keeps the former record on a failed read, Paste does nothing when empty, and the buttons are enabled according to the clipboard. The remaining risk is a wrong expectation in a row, which the generated test name would point to directly.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Names each button a table row can press; Copy and Paste are left out here and are exercised by
-// the separate tests further down.
-enum class Button { First, Previous, Next, Last, Insert, Append, Delete, Clear };
+// Names every button of the browser. A row presses Copy or Paste once; the separate tests further
+// down follow them through longer sequences.
+enum class Button { First, Previous, Next, Last, Insert, Append, Delete, Copy, Paste, Clear };
 
 // One row of the table: the starting list and cursor, the optional typed text, the button, then
-// the expected list, cursor, field text and enabled state after the press.
+// the expected list, cursor, field text and enabled state after the press. A row that concerns
+// the clipboard ends with the clip before the press and the clip expected after it.
 struct ButtonCase
 {
     const char* name;
@@ -35,6 +36,11 @@
     int32_t expectCursor;
     std::string expectText; // the dialog's field afterwards
     EnabledState expectEnabled;
+    // The value on the clipboard before the press; std::nullopt, which a row gets by leaving it
+    // out, starts with an empty clipboard.
+    std::optional<int> clip = std::nullopt;
+    // The value on the clipboard afterwards; std::nullopt expects no clip record at all.
+    std::optional<int> expectClip = std::nullopt;
 };
 
 // Lets gtest print a failing parameter as just its name instead of dumping every field.
@@ -62,6 +68,10 @@
         return browser.Append();
     case Button::Delete:
         return browser.Delete();
+    case Button::Copy:
+        return browser.Copy();
+    case Button::Paste:
+        return browser.Paste();
     case Button::Clear:
         return browser.Clear();
     }
@@ -123,6 +133,54 @@
      {1, 1, false, false, false, false}},
     {"ClearOnOneRecord", {10}, 0, "abc", Button::Clear, {7}, 0, "7",
      {1, 1, false, false, false, false}},
+    // A clip of 40 outlives these presses and keeps Paste enabled, whether they store, are
+    // refused or do neither.
+    {"FirstKeepsClip", {10, 20, 30}, 2, "33", Button::First, {10, 20, 33}, 0, "10",
+     {3, 1, false, true, true, true}, 40, 40},
+    {"PreviousKeepsClip", {10, 20, 30}, 2, std::nullopt, Button::Previous, {10, 20, 30}, 1, "20",
+     {3, 2, true, true, true, true}, 40, 40},
+    {"NextKeepsClip", {10, 20, 30}, 0, "11", Button::Next, {11, 20, 30}, 1, "20",
+     {3, 2, true, true, true, true}, 40, 40},
+    {"LastKeepsClip", {10, 20, 30}, 0, std::nullopt, Button::Last, {10, 20, 30}, 2, "30",
+     {3, 3, true, false, true, true}, 40, 40},
+    {"NextRefusedKeepsClip", {10, 20, 30}, 1, "-5", Button::Next, {10, 20, 30}, 1, "-5",
+     {3, 2, true, true, true, true}, 40, 40},
+    {"LastRefusedKeepsClip", {10, 20, 30}, 0, "abc", Button::Last, {10, 20, 30}, 0, "abc",
+     {3, 1, false, true, true, true}, 40, 40},
+    {"InsertKeepsClip", {10, 20}, 1, "21", Button::Insert, {10, 7, 21}, 1, "",
+     {3, 2, true, true, true, true}, 40, 40},
+    {"InsertRefusedKeepsClip", {10, 20}, 0, "x", Button::Insert, {10, 20}, 0, "x",
+     {2, 1, false, true, true, true}, 40, 40},
+    {"AppendKeepsClip", {10, 20}, 1, "21", Button::Append, {10, 21, 7}, 2, "",
+     {3, 3, true, false, true, true}, 40, 40},
+    {"AppendRefusedKeepsClip", {10, 20}, 1, "-1", Button::Append, {10, 20}, 1, "-1",
+     {2, 2, true, false, true, true}, 40, 40},
+    {"DeleteKeepsClip", {10, 20, 30}, 1, "99", Button::Delete, {10, 30}, 1, "30",
+     {2, 2, true, false, true, true}, 40, 40},
+    {"DeleteOnlyRecordKeepsClip", {10}, 0, "99", Button::Delete, {10}, 0, "99",
+     {1, 1, false, false, false, true}, 40, 40},
+    {"ClearKeepsClip", {10, 20, 30}, 1, "99", Button::Clear, {7}, 0, "7",
+     {1, 1, false, false, false, true}, 40, 40},
+    // Copy takes whatever the field parses to, valid or not, and leaves list and field alone.
+    {"CopyFillsEmptyClipboard", {10, 20, 30}, 1, std::nullopt, Button::Copy, {10, 20, 30}, 1, "20",
+     {3, 2, true, true, true, true}, std::nullopt, 20},
+    {"CopyReplacesClip", {10, 20}, 0, "12", Button::Copy, {10, 20}, 0, "12",
+     {2, 1, false, true, true, true}, 40, 12},
+    {"CopyTakesInvalid", {10}, 0, "-3", Button::Copy, {10}, 0, "-3",
+     {1, 1, false, false, false, true}, std::nullopt, -3},
+    {"CopyUnparsableLeavesClipboardEmpty", {10, 20}, 1, "abc", Button::Copy, {10, 20}, 1, "abc",
+     {2, 2, true, false, true, false}},
+    {"CopyUnparsableKeepsClip", {10, 20}, 1, "abc", Button::Copy, {10, 20}, 1, "abc",
+     {2, 2, true, false, true, true}, 40, 40},
+    // Paste shows the clip in place of the typed text and stores nothing.
+    {"PasteReplacesTypedText", {10, 20, 30}, 1, "99", Button::Paste, {10, 20, 30}, 1, "40",
+     {3, 2, true, true, true, true}, 40, 40},
+    {"PasteReplacesUnparsable", {10, 20, 30}, 2, "abc", Button::Paste, {10, 20, 30}, 2, "40",
+     {3, 3, true, false, true, true}, 40, 40},
+    {"PasteShowsInvalidClip", {10}, 0, std::nullopt, Button::Paste, {10}, 0, "-3",
+     {1, 1, false, false, false, true}, -3, -3},
+    {"PasteWithoutClipKeepsTypedText", {10, 20}, 0, "15", Button::Paste, {10, 20}, 0, "15",
+     {2, 1, false, true, true, false}},
 };
 // clang-format on
 
@@ -130,8 +188,9 @@
 {
 };
 
-// The browser is opened before any text is typed, then one button is pressed and the list, cursor,
-// invariant, field, enabled buttons and open state are all checked.
+// The browser is opened and the row's clip copied before any text is typed, then one button is
+// pressed and the list, cursor, invariant, field, enabled buttons, clipboard and open state are
+// all checked.
 TEST_P(ButtonTest, ListCursorAndDialog)
 {
     const ButtonCase& c = GetParam();
@@ -143,6 +202,14 @@
     // Open writes the cursor's record into dialog.text, so the typed text must be set after it or
     // Open would overwrite it.
     browser.Open(&dialog);
+    // The clip goes through the field, as a user's would. The shown text is put back afterwards,
+    // so that a row without typed text still stores the shown record's own value.
+    if (c.clip) {
+        const std::string shown = dialog.text;
+        dialog.text = std::to_string(*c.clip);
+        browser.Copy();
+        dialog.text = shown;
+    }
     if (c.typed)
         dialog.text = *c.typed;
 
@@ -155,6 +222,12 @@
     EXPECT_EQ(BrokenInvariant(browser), "");
     EXPECT_EQ(dialog.text, c.expectText);
     EXPECT_EQ(dialog.enabled, c.expectEnabled);
+    // A missing clip record reads as std::nullopt, so rows without a clip check that none appeared.
+    std::optional<int> clipAfter;
+    if (const TBrowseRecord* record = browser.GetClipRecord())
+        clipAfter = ValueOf(record);
+    EXPECT_EQ(clipAfter, c.expectClip);
+    EXPECT_EQ(browser.GetHasClipRecord(), c.expectClip.has_value());
     // No button closes the dialog, including the ones whose text was refused.
     EXPECT_TRUE(browser.GetIsOpen());
     EXPECT_TRUE(boxes.Boxes().empty());
